The `peak_mb` figure that the solver benchmark prints is meant to be the peak resident memory of the process. Today it can come out too low. Measuring the extra memory of the conjugate gradient or the direct solver resets the kernel's high-water mark, and any higher peak reached before that reset is then forgotten. `peak_mb` should cover the process from its start, however many of those measurements the run makes. This matters because the figure is used to judge how much memory a problem size needs. The solvers' own extra-memory figures should keep their present meaning, including -1 where the mark cannot be reset.

The benchmark ends its line with `peak_mb`, which comes from `peakMb()`. That function calls `getrusage` and converts `ru_maxrss` to megabytes, and taken alone it is a sound way to get the peak of a process. The trouble is that `resetPeak()` writes "5" to `/proc/self/clear_refs`, which lowers the resident set's high-water mark to the current resident size. On Linux `ru_maxrss` for the running process is derived from that same mark. After a reset, `peakMb()` therefore no longer speaks for the process as a whole, but for the time since the last reset.

Two places do the reset. One is just before the repeated conjugate gradient solves, and the other is just before the `DirectSolver` is constructed. Both need it, because they subtract the resident size taken beforehand from a later `VmHWM`, and without the reset that mark would still hold some older, higher peak. So the reset itself is right. What is missing is that nobody saves the old mark before it is lowered.

An example with made-up numbers shows the effect. Suppose the process peaks at 900 MB while it prepares the problem, falls back to 400 MB, and then starts the conjugate gradient measurement. The solves take it to 600 MB, and nothing later goes above 700 MB. The present code resets the mark to 400 MB, the mark climbs again to 700 MB, and the line says `peak_mb=700`. With the earlier peak kept, 900 is stored before the reset, the larger of 900 and 700 is taken at the end, and the line says `peak_mb=900`. The solver's extra memory is 600 less 400, which is 200 MB, in both cases.

Reading `VmHWM` instead of `ru_maxrss` at the end would not help, since the reset lowers that value as well. Dropping the reset would repair the overall peak but spoil the extra-memory figures: in the example the solver would be charged 900 less 400, or 500 MB. Making the measurements optional would only move the choice between two wrong figures to the user. The mark has to be read before it is lowered, and the result has to be carried to the end of the run.

I keep the carried value in `earlierPeakMb`, a variable in the file's unnamed namespace that starts at 0. The reading function returns the larger of that value and the present `ru_maxrss`. Handing an object from `main` through the measuring functions would avoid the shared variable, but it would change their signatures for something that belongs to the process as a whole. The kernel's mark is already process-wide state, so one variable beside it describes the situation fairly.

Storing the peak must not be something that a later measurement can forget. At present both functions repeat the same three steps by hand: read `VmRSS`, reset, and subtract later. I gather these into a small class, `MemoryStretch`, whose constructor stores the peak so far, reads the resident size and then resets the mark. `resetPeak()` becomes a private member of it, so a new measurement cannot lower the mark without saving it first. `extraMb()` does the subtraction that was written out twice.

The order inside the constructor matters. The peak has to be read before the reset, or the value is already gone. The resident size is still read immediately before the reset, as it is now, so the baseline of the extra figures does not move. The objects are constructed where the two reads stand today, and `extraMb()` is called where the subtraction stands today, so each measurement covers the same work as before.

Several resets in one run also work out. The stored value is itself obtained through the function that takes the maximum, so a second measurement stores the larger of the first stored peak and whatever was reached since, and the value can never fall. Where the kernel refuses the reset, `m_peakReset` is false and `extraMb()` gives -1 as today. In that case the mark was not lowered, so the stored peak is no higher than what `getrusage` still gives, and the maximum changes nothing. A run that makes no measurement compares against 0 and prints what it prints now.

I also rename `peakMb()` to `processPeakMb()`. There are now two peaks in play, that of a measured stretch and that of the process, and the name should say which one it returns. The key `peak_mb` and its format stay as they are, so anything that parses the line keeps working. The value can be higher than in earlier results from the same machine, which is the correction itself and worth remembering when old and new lines are compared.

A check should pin down that the overall peak survives a measurement. It can allocate and touch a large block, release it, note `processPeakMb()`, construct a `MemoryStretch`, and require that `processPeakMb()` is not lower afterwards. A second `MemoryStretch` later on should leave that condition true. On a system that allows the reset, a block touched during a stretch should also show up in `extraMb()`, with some tolerance because the allocator may reuse pages that are already resident.

@@ -118,11 +118,16 @@
     return 1;
 }
 
-double peakMb()
+/// Peak of the process (MB) up to the last reset of the kernel's high-water mark; 0 before any.
+double earlierPeakMb = 0.0;
+
+/// Peak resident set of the process since its start, in MB. ru_maxrss follows the high-water mark,
+/// which a MemoryStretch resets, so the peak kept from before the reset counts too.
+double processPeakMb()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return std::max(earlierPeakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
 /// A field of /proc/self/status in MB (VmRSS, VmHWM); -1 where the file is not there.
@@ -137,15 +142,36 @@
     return -1.0;
 }
 
-/// Resets the high-water mark of the resident set, so that a later VmHWM is the peak of what
-/// follows. False where the kernel does not allow it.
-bool resetPeak()
-{
-    std::ofstream out("/proc/self/clear_refs");
-    out << "5";
-    out.flush();
-    return static_cast<bool>(out);
-}
+/**
+ * The memory a stretch of work adds: the peak of the resident set since the construction, less
+ * what was resident at that moment. It needs the high-water mark reset, which would also lower
+ * the peak of the process, so that one is kept first.
+ */
+class MemoryStretch {
+public:
+    MemoryStretch()
+    {
+        earlierPeakMb = processPeakMb();
+        m_residentBefore = statusMb("VmRSS");
+        m_peakReset = resetPeak();
+    }
+    /// In MB; -1 where the mark cannot be reset.
+    double extraMb() const { return m_peakReset ? statusMb("VmHWM") - m_residentBefore : -1.0; }
+
+private:
+    /// Resets the high-water mark of the resident set, so that a later VmHWM is the peak of what
+    /// follows. False where the kernel does not allow it.
+    static bool resetPeak()
+    {
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5";
+        out.flush();
+        return static_cast<bool>(out);
+    }
+
+    double m_residentBefore = 0.0;
+    bool m_peakReset = false;
+};
 
 double megabytes(double bytes)
 {
@@ -529,8 +555,7 @@
     linalg::RealVector x(static_cast<std::size_t>(n));
     linalg::SolveResult result;
     Timings timings;
-    const double rssBefore = statusMb("VmRSS");
-    const bool peakReset = resetPeak();
+    const MemoryStretch memory;
     for (int r = 0; r < repeat; ++r) {
         linalg::SolverRequest request;
         request.matrix = compact;
@@ -541,7 +566,7 @@
         result = linalg::solveConjugateGradient(std::move(request));
         timings.stop();
     }
-    const double cgExtra = peakReset ? statusMb("VmHWM") - rssBefore : -1.0;
+    const double cgExtra = memory.extraMb();
     const double cgSeconds = timings.wall();
     const double perIteration = result.iterations > 0 ? cgSeconds / result.iterations : 0.0;
     const double cpuPerIteration = result.iterations > 0 ? timings.cpu() / result.iterations : 0.0;
@@ -683,14 +708,13 @@
 {
     const int n = model.matrix.order();
     linalg::RealVector x(static_cast<std::size_t>(n));
-    const double rssBefore = statusMb("VmRSS");
-    const bool peakReset = resetPeak();
+    const MemoryStretch memory;
     linalg::DirectSolver direct;
     Timings first;
     first.start();
     const linalg::SolveResult result = direct.solve(model.matrix, model.rhs, x, nullptr);
     first.stop();
-    const double extra = peakReset ? statusMb("VmHWM") - rssBefore : -1.0;
+    const double extra = memory.extraMb();
     Timings again;
     again.start();
     direct.solve(model.matrix, model.rhs, x, nullptr);
@@ -860,7 +884,7 @@
         bench::resultsFigures(resultsModel, repeat, line);
     }
     char tail[64];
-    std::snprintf(tail, sizeof tail, " peak_mb=%.0f", peakMb());
+    std::snprintf(tail, sizeof tail, " peak_mb=%.0f", processPeakMb());
     std::printf("%s%s\n", line.c_str(), tail);
     return 0;
 }
